The access violation checks cover only a write to address 0. A dispatcher that calls every access a write, or that leaves the address field at zero, would still pass. Also pin down what a guard catches for a read from a non-zero address.

The present helper stores 1 through a null pointer, and the checks on the caught report expect two parameters: `ExceptionInfo[0]` equal to 1 and `ExceptionInfo[1]` equal to 0. Both values are weak evidence. A dispatcher that put a constant 1 into parameter 0 would satisfy the first check, and one that counted two parameters but never filled in the address would satisfy the second, because an untouched field is also 0. The documented meaning of parameter 0 is 1 for a write, 0 for a read and 0xFFFFFFFF when unknown, so the read case deserves a check of its own.

I add a second fault helper, `ReadLowAddress`, that loads an `int` from 0x10. That address lies in the first page, which is normally unmapped just as address 0 is, and it is aligned for an `int`, so the load should fault as a plain access violation. The address goes into `kLowAddress`, so the helper and the expectation cannot drift apart. Changing the existing helper to use another address would be shorter, but it would lose the null write, which is worth keeping.

The helper needs the same protection as the write: `noinline`, the sanitizer exclusions, and a volatile pointer to a volatile `int`, so that the compiler has to carry out the load even though nothing uses the value. There is one trap in the test. A guard's caught report is all zeros before any fault, so an expected 0 for a read would also hold if nothing had been caught. I therefore assert `ExceptionNum` first, and the non-zero address backs that up.

With the null write, the report holds 2 parameters, kind 1 and address 0. With the new read it should hold 2 parameters, kind 0 and address 0x10. A constant kind of 1 or an unfilled address passes the present checks but fails the new ones. The write checks stay as they are, and the handler itself needs no change.

@@ -31,6 +31,14 @@
   // carry out the store, and can't reason from a known null.
   volatile int* volatile p = nullptr;
   *p = 1;
+}
+
+// Reads from the unmapped first page, hidden in the same way. The address isn't 0, so that a
+// reported address can't be confused with a field that was never filled.
+constexpr std::uintptr_t kLowAddress = 0x10;
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ReadLowAddress() {
+  volatile int* volatile p = reinterpret_cast<volatile int*>(kLowAddress);
+  [[maybe_unused]] int value = *p;
 }
 
 // Takes the result of the division, so that the division can't be dropped as unused.
@@ -150,6 +158,17 @@
   EXPECT_EQ(guard.Caught().ExceptionInfo[0], 1u);
   EXPECT_EQ(guard.Caught().ExceptionInfo[1], 0u);
   EXPECT_NE(guard.Caught().ExceptionAddress, nullptr);
+}
+
+TEST_F(TrapHandler, AnAccessViolationReportsAReadAndItsNonZeroAddress) {
+  CRecoveryGuard guard;
+  if (TG_RECOVERY_POINT(guard) == 0) ReadLowAddress();
+  // The kind of a read is 0, which a guard that caught nothing holds too, so the number is checked
+  // first.
+  ASSERT_EQ(guard.Caught().ExceptionNum, XCPT_ACCESS_VIOLATION);
+  EXPECT_EQ(guard.Caught().cParameters, 2u);
+  EXPECT_EQ(guard.Caught().ExceptionInfo[0], 0u);
+  EXPECT_EQ(guard.Caught().ExceptionInfo[1], kLowAddress);
 }
 
 TEST_F(TrapHandler, AfterARecoveryTheTrapLockIsFreeAndSignalsArriveAgain) {
